The drawing tests look only near what they draw, so they miss some faults. Picture checks stop one pixel beyond the picture, ellipse checks count dark pixels per row without saying which pixels they are, and the negative-radius check reads a single pixel for one pair of radii. Please make these checks cover the whole frame and hold ellipses to the exact shape that the kit documents. Also cover larger and clipped ellipses, pictures over the two remaining corners, and a negative vertical radius. A failure should name wrong pixels without flooding the log.

The picture test draws a bitmap onto a grey frame and then walks a rectangle from `p.x - 1` to `p.x + w` and from `p.y - 1` to `p.y + h`, skipping positions off the frame. It therefore proves that the picture is right and that a ring one pixel wide around it is still grey. It says nothing about the rest of the frame.

For the picture at (228, 222) the walk starts at column 227 and row 221. Suppose the kit also wrote a stray pixel at (10, 10), or a second copy of the picture in another part of the frame. The present loop never reads those positions, so the test passes. If the whole frame is compared, (10, 10) is expected to equal `kGrey`, and the stray pixel is reported with its coordinates.

The ellipse test has a different weakness. It ends by comparing `widths` with `e.rowWidths`, which are dark pixel counts per row. A count says how many pixels are set but not which ones. For radii 4 and 1 the list is 7, 9, 7. If the top row were shifted one pixel to the right, it would still count 7 and the list would still match.

The kit's header gives an exact rule for the shape: a pixel is filled when its centre lies within the ellipse of these radii widened by half a pixel. That is enough to decide every pixel of the frame independently of how the kit draws. I write the rule down once in the test as `inEllipse`, taking the offset from the centre and the two radii.

I want that predicate in whole numbers, because a floating-point version in the test could disagree with the kit by rounding alone. Doubling everything turns the widened radii into `2 * rx + 1` and `2 * ry + 1`, which are both odd. After multiplying out, the left side of the comparison is always even and the right side is always odd. The two can never be equal, so no pixel sits exactly on the edge and the choice between less-than and less-or-equal does not matter.

The same radii 4 and 1 show that the predicate agrees with the hand-worked widths. One row above the centre, an offset of 3 gives 324 + 324 = 648 against 729, so the pixel is inside. An offset of 4 gives 576 + 324 = 900, so it is outside. That makes the row 7 wide. In the middle row an offset of 4 gives 576 and is inside, while 5 gives 900 and is outside, so that row is 9 wide. With the top row shifted to the right, the new comparison fails at offsets -3 and 4 of that row.

I keep the row widths as they are and put the frame comparison after them. The widths are worked out by hand, so they guard against a mistake in `inEllipse` itself, and when they fail they describe the shape compactly. Replacing them with the formula would leave the formula with nothing to check it against.

For the comparison I use `backFrame`, which returns the whole frame in one read, together with `pixelOf`. Calling `backPixel` for each position would probably mean one OpenGL read per pixel, which is far too slow for a frame of this size. The helper `expectFrame` belongs in the `Drawing` fixture because it needs the mode's `width` and `height`. It takes a function that gives the expected colour at (x, y), so the picture, ellipse and negative-radius tests can share it.

Failure output needs some care. A picture that is misplaced, or a frame cleared to the wrong colour, could produce a very large number of mismatches, and a message for each would bury the useful ones. The helper describes the first ten wrong pixels with the colour found and the colour expected, and then reports the total. It also asserts that the buffer has the size it should have before indexing into it, because an incomplete read would otherwise lead to reading past its end.

The picture loop uses `ASSERT_EQ`, so a mismatch returns from the test before `freeBitmap` runs. With the comparison moved into the helper, the test body continues after a wrong pixel and the picture is freed. The colour rule stays the same: inside the rectangle the pixel must match `colour(x - p.x, y - p.y)`, and outside it must be the grey that `kGrey` already names.

The picture cases cover two positions inside the frame, the top-left corner and the bottom-right corner. In both corner cases the columns and rows are cut at the same kind of edge, either left and top or right and bottom. A fault that shows only when the left and bottom edges, or the right and top edges, cut together would go unnoticed, so I add those two. The existing position of 1275 and 1020 implies a frame of 1280 by 1024, and the new positions rest on the same assumption.

Ellipses get a second parameterised suite that gives a centre along with the radii. One wide and one tall shape have radii well above those with hand-worked widths, where listing each row would be tedious. The other cases lie over the top-left corner, over the bottom-right corner, and beyond the left edge with the centre itself off the frame. The header states clipping in its description of `drawBitmap`; I take it to hold for ellipses too, since both draw over the same frame. The draw colour there has three different parts, so swapped channels would also show.

The radii in that suite stay moderate on purpose. The kit probably computes its rows in floating point, and with very large radii a pixel could lie so close to the edge that rounding decides it. With radii such as 12 and 7, the smallest possible gap between the two sides is about one part in 140,000, which is comfortably above single-precision error.

The negative-radius test draws with radii -1 and 3 and then reads only (50, 50). An implementation that marked some pixels elsewhere would pass, and a negative vertical radius is never tried. I add a call with a negative vertical radius and one with both radii negative, at separate centres so that a failure shows which call drew. The whole frame must then be white, and this still includes the pixel at (50, 50). Finally, the comment at the top of the file describes ellipses as checked by row counts, so it has to mention the shape rule and the comparison over the whole frame as well.

@@ -2,9 +2,11 @@
  * Draws with the kit into a real OpenGL frame and reads the pixels back to compare them with
  * colours worked out in the test. Bitmaps are generated as BMP bytes, written to a temporary
  * directory and loaded through the kit, so reading and drawing are checked together. Ellipses are
- * checked by the number of dark pixels in each row. Other tests set OpenGL state as a scene would
- * and require the kit's drawing to cover the whole frame and yet leave that state unchanged. Most
- * tests read the back buffer; one presents the frame and reads the screen.
+ * checked by the number of dark pixels in each row and by the rule the kit states for their shape.
+ * Pictures and ellipses are compared over the whole frame, so that a stray pixel far away shows up
+ * too. Other tests set OpenGL state as a scene would and require the kit's drawing to cover the
+ * whole frame and yet leave that state unchanged. Most tests read the back buffer; one presents the
+ * frame and reads the screen.
  */
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -12,8 +14,10 @@
 #include <kit.h>
 #include <temp_dir.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,8 +41,37 @@
 
 const Pixel kGrey = {128, 128, 128};
 
+// Whether the kit fills the pixel dx, dy away from the centre: its own centre must lie within the
+// ellipse of these radii widened by half a pixel. All lengths are doubled to stay in whole numbers.
+// a and b are odd, so the left side is even and the right side odd: no pixel lies exactly on the
+// edge, where rounding would decide.
+bool inEllipse(int dx, int dy, int rx, int ry) {
+  const int64_t a = 2 * rx + 1, b = 2 * ry + 1;
+  const int64_t x = 2 * dx, y = 2 * dy;
+  return x * x * b * b + y * y * a * a <= a * a * b * b;
+}
+
 class Drawing : public KitDisplay {
  protected:
+  // Compares every pixel of the frame being drawn with the colour expected for its position.
+  void expectFrame(const std::function<Pixel(int x, int y)>& expected) {
+    const std::vector<uint8_t> frame = backFrame(width, height);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height * 3);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Pixel found = pixelOf(frame, width, x, y);
+        const Pixel wanted = expected(x, y);
+        if (found == wanted) continue;
+        // A misplaced drawing can get thousands of pixels wrong; the first ten tell enough.
+        if (++wrong <= 10) {
+          ADD_FAILURE() << "at " << x << ", " << y << ": " << found << " instead of " << wanted;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame, of which the first ten are listed";
+  }
+
   LoadedBitmap* load(const std::string& name, const std::string& bytes) {
     dir.write(name, bytes);
     LoadedBitmap* b = readBitmapFile(dir.file(name).c_str(), 1);
@@ -74,16 +107,14 @@
   clearFrame(0.5f, 0.5f, 0.5f);
   drawBitmap(context->drawContext, p.x, p.y, picture, kWriteReplace);
   EXPECT_EQ(takeResultCode(), kResultOk);
-  // Goes one pixel beyond the picture on each side, to see that the grey around it is untouched.
-  // Positions off the frame are skipped, which leaves just the visible part of a clipped picture.
-  for (int y = p.y - 1; y <= p.y + h; ++y) {
-    for (int x = p.x - 1; x <= p.x + w; ++x) {
-      if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      bool inside = x >= p.x && x < p.x + w && y >= p.y && y < p.y + h;
-      Rgb c = inside ? colour(x - p.x, y - p.y) : Rgb{128, 128, 128};
-      ASSERT_EQ(backPixel(x, y), (Pixel{c.r, c.g, c.b})) << "at " << x << ", " << y;
-    }
-  }
+  // The grey must be untouched everywhere outside the picture. Only positions on the frame are
+  // compared, which leaves just the visible part of a clipped picture.
+  expectFrame([&](int x, int y) {
+    bool inside = x >= p.x && x < p.x + w && y >= p.y && y < p.y + h;
+    if (!inside) return kGrey;
+    Rgb c = colour(x - p.x, y - p.y);
+    return Pixel{c.r, c.g, c.b};
+  });
   freeBitmap(picture);
 }
 
@@ -93,7 +124,9 @@
                          testing::Values(Picture{"8-bit at (228, 222)", 8, 228, 222},
                                          Picture{"24-bit at (215, 264)", 24, 215, 264},
                                          Picture{"8-bit over the top-left corner", 8, -3, -2},
-                                         Picture{"24-bit over the bottom-right corner", 24, 1275, 1020}));
+                                         Picture{"24-bit over the bottom-right corner", 24, 1275, 1020},
+                                         Picture{"8-bit over the bottom-left corner", 8, -6, 1019},
+                                         Picture{"24-bit over the top-right corner", 24, 1270, -4}));
 
 struct Ellipse {
   int rx, ry;
@@ -130,6 +163,10 @@
     }
   }
   EXPECT_EQ(widths, e.rowWidths);
+  // A count does not tell where the pixels of a row are, so a row shifted sideways is found here.
+  expectFrame([&](int x, int y) {
+    return inEllipse(x - cx, y - cy, e.rx, e.ry) ? Pixel{0, 0, 0} : Pixel{255, 255, 255};
+  });
 }
 
 // The middle row is 2 * rx + 1 wide, as with rx 4, where it is 9; radii of 0 still draw the centre
@@ -138,11 +175,44 @@
                          testing::Values(Ellipse{0, 0, {1}}, Ellipse{1, 1, {3, 3, 3}},
                                          Ellipse{2, 2, {3, 5, 5, 5, 3}}, Ellipse{4, 1, {7, 9, 7}}));
 
+struct PlacedEllipse {
+  const char* what;
+  int cx, cy;  // the centre, which may lie off the frame
+  int rx, ry;
+};
+
+void PrintTo(const PlacedEllipse& e, std::ostream* os) { *os << e.what; }
+
+class EllipseInFrame : public Drawing, public testing::WithParamInterface<PlacedEllipse> {};
+
+TEST_P(EllipseInFrame, HasTheExactShapeAndClipsAtTheEdges) {
+  const PlacedEllipse& e = GetParam();
+  clearFrame(0.5f, 0.5f, 0.5f);
+  // Three different parts, so that swapped channels show up.
+  setDrawColor(200, 30, 90);
+  drawFilledEllipse(e.cx, e.cy, e.rx, e.ry);
+  EXPECT_EQ(takeResultCode(), kResultOk);
+  expectFrame([&](int x, int y) {
+    return inEllipse(x - e.cx, y - e.cy, e.rx, e.ry) ? Pixel{200, 30, 90} : kGrey;
+  });
+}
+
+// The last one has its centre 4 pixels left of the frame and reaches column -4 + 9 = 5.
+INSTANTIATE_TEST_SUITE_P(Kit, EllipseInFrame,
+                         testing::Values(PlacedEllipse{"wide", 400, 300, 12, 7},
+                                         PlacedEllipse{"tall", 401, 299, 3, 20},
+                                         PlacedEllipse{"over the top-left corner", 2, 1, 9, 6},
+                                         PlacedEllipse{"over the bottom-right corner", 1278, 1021, 9, 6},
+                                         PlacedEllipse{"centred beyond the left edge", -4, 300, 9, 6}));
+
 TEST_F(Drawing, NegativeRadiiDrawNothing) {
   clearFrame(1, 1, 1);
   setDrawColor(0, 0, 0);
+  // Separate centres, so that a wrong pixel tells which call drew it.
   drawFilledEllipse(50, 50, -1, 3);
-  EXPECT_EQ(backPixel(50, 50), (Pixel{255, 255, 255}));
+  drawFilledEllipse(150, 50, 3, -1);
+  drawFilledEllipse(250, 50, -2, -2);
+  expectFrame([](int, int) { return Pixel{255, 255, 255}; });
 }
 
 TEST_F(Drawing, TheDrawColourIsClampedToBytes) {
